Some UTF-8 text writes one visible character as several code points, and conversion to code page 932 then leaves a stray question mark. Kana spelled as a base plus a combining voicing mark, as some systems store file names, lose their voicing: "が" comes out as "か?". The Cyrillic letters Й, й, Ё and ё break the same way. A variation selector after a kanji also adds a "?".

Such kana and Cyrillic pairs should come out as the single letter whenever the code page has it. A variation selector after a double-byte character should leave no trace. Other marks and selectors should still give "?".

convertUtf8 treats each code point as a complete character. In the three-byte path it looks the value up in the reverse table, passes the code or -1 to putCode, and moves on by three bytes. The general path does the equivalent through putUnicode and moves on by the length of the sequence. Neither path looks at what comes next, so a code point that only modifies the one before it is converted by itself. Code page 932 has no combining marks and no variation selectors, so each of them ends up as a question mark.

The most visible case is decomposed kana. The letter が can be written as U+304B followed by U+3099, which is the byte sequence E3 81 8B E3 82 99. Today the first three bytes give 0x82A9, which is か, and the next three find no entry in the table and give "?". The reader gets a different kana and a stray mark, although the code page has が at 0x82AA. With the new lines, U+304B is decoded first, the mark after it is recognised, c becomes U+304C, and the single code 0x82AA is written while six input bytes are used up.

Variation selectors fail in a milder way. The kanji U+845B followed by U+E0100 is E8 91 9B F3 A0 84 80. The kanji converts correctly today, but the four-byte selector then goes through putUnicode and leaves "?" behind it. The selector only asks for a particular glyph, and code page 932 cannot express that choice, so dropping it loses nothing the output could have held. Afterwards the same seven bytes give just the two bytes of the kanji.

I do this by looking ahead from the base character, not by correcting the output afterwards. TextSink can report its last byte, but it offers no way to take a written character back. It may also already have dropped the base for lack of room, in which case there would be nothing valid to correct. Looking ahead means that the joined letter is the only thing ever handed to the sink, and the usual rule about whole double-byte characters applies to it unchanged.

The other obvious route is to normalise the whole input before converting it. That needs a second buffer and a complete composition table, although only a small set of joined letters can be represented in this code page. Full composition would also produce letters such as é, which code page 932 does not have, so the extra machinery would buy nothing. A small set of rules next to the character helpers is enough and keeps the conversion in one pass.

For the kana I use arithmetic, because the code points are laid out regularly. Katakana repeat the hiragana order 0x60 higher, so voicedKana moves a katakana down and applies one set of rules to both. In the h-row the plain, voiced and semi-voiced forms stand in groups of three, so the result is base + 1 or base + 2. From U+304B to U+3061 the plain kana have odd values and the voiced form follows each. After that the small tsu shifts the order, so U+3064, U+3066 and U+3068 are named individually. The iteration mark at U+309D follows the same base + 1 rule.

The letter u needs separate care. Katakana U+30A6 has its voiced form at U+30F4, away from its base, so it gets its own test. Hiragana U+3046 has a voiced form as well, U+3094, but code page 932 does not contain it. Joining that pair would turn a readable う plus "?" into a lone "?", which is worse. I therefore leave hiragana u out of the rules, and its output stays as it is.

Cyrillic belongs here because code page 932 contains the Russian alphabet, including the four letters that decompose. U+0418 and U+0438 take the breve U+0306 and become the next code point. U+0415 and U+0435 take the diaeresis U+0308 and become U+0401 and U+0451. These bases are two-byte sequences, so they go through the general path and not the three-byte one. That is why both paths have to look for a follower.

takeFollower also checks that the reverse table has an entry for the joined letter before it accepts the pair. The rules already avoid the one case I know to be missing, but the check means that a pair is never traded for a replacement. If the check fails, the function returns 0 and leaves *c alone, so the base and the mark are converted separately, exactly as now.

For selectors the condition is that the character before them has a code of 0x100 or more, which means a double-byte one. An emoji without a code followed by U+FE0F therefore still gives two question marks, and an ASCII digit followed by a selector still gives the digit and "?". I keep the rule this narrow because the declared contract of convertText promises a replacement for a character without a code page 932 form. A selector that belongs to a converted kanji is reasonably part of that kanji, whereas one that follows something already lost is better left visible.

The table must not be indexed beyond what it covers. Its entries are documented by code point and are unsigned short, so I treat U+FFFF as the upper limit and return early for a larger *c. That matters only on the general path, where four-byte characters arrive. The joined letters are all below that limit. At the end of the text the remaining length is zero, and mayBeFollower returns false for anything under two bytes, so no byte past the input is read. A follower that is cut off or malformed makes utf8Sequence return 0, and the main loop then handles those bytes on its own.

The three-byte path is a deliberate shortcut for Japanese text, so I do not want a full decode of the next code point after every kanji. mayBeFollower first checks the lead byte and, for three of the four leads, the second byte too. Katakana up to U+30BF and the hiragana from U+3080 on share E3 82 with the voicing marks and do reach the decoder, but the remaining kana and nearly all kanji do not. That seems a fair price, though I have no timing for it.

Only one follower is taken per character. A second mark or a selector after an already joined letter is converted independently and gives "?", which is acceptable for such malformed or very rare text. Joining also works only within one call to convertText. The message decoder converts encoded words from a pending buffer, so a pair split across adjacent words probably still joins when they are gathered there first, but that has to be checked. Nothing in this step depends on Controls, so header words, raw text and bodies behave alike.

Tests should pin down the six-byte が giving exactly 0x82AA, は with each of the two marks, katakana ウ joining, and hiragana う keeping its "?". They should also cover one Cyrillic pair for each mark, the kanji with U+E0100, and a selector after a character that has no code. A lone U+3099 at the start of the text and a base at the very end guard the boundaries. A sink with room for only one more byte should drop the joined letter whole and not write half of it.

@@ -4,6 +4,9 @@
  * append, writes other characters as code page 932 codes through putCode, and puts the replacement
  * for bytes that form no character. Controls decides control bytes: Raw keeps them, Body turns
  * those other than tab, CR and LF into blanks, Header turns all of them into blanks.
+ * UTF-8 text may write one character as several code points: a kana or Cyrillic letter and its
+ * combining mark become the one letter code page 932 has for them, and a variation selector after
+ * a double-byte character is dropped.
  * charsetByName, looksLikeUtf8 and hasIso2022JpEscape help callers choose the charset, and
  * wholeCharacters cuts text without splitting a double-byte code.
  */
@@ -38,6 +41,47 @@
         out.put(' ');
     else
         out.putCode(cp932::fromUnicode(c));
+}
+
+// The kana that base forms with a combining voicing mark, U+309A when semiVoiced and U+3099
+// otherwise; 0 when code page 932 has no such kana.
+char32_t voicedKana(char32_t base, bool semiVoiced) {
+    // The voiced form of katakana U stands apart from it. Hiragana U has one as well, U+3094, but
+    // the code page lacks it, so that pair is not joined.
+    if (base == 0x30A6)
+        return semiVoiced ? 0 : 0x30F4;
+    // Katakana repeat the order of hiragana 0x60 higher, so one set of rules serves both.
+    char32_t kana = base >= 0x30A0 && base <= 0x30FF ? base - 0x60 : base;
+    // The h-row stands in threes: plain, voiced, semi-voiced.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+        return base + (semiVoiced ? 2 : 1);
+    if (semiVoiced)
+        return 0;
+    // From ka to chi the plain kana have odd values and the voiced form comes next. The small tsu
+    // then moves tsu, te and to to even values. 0x309D is the iteration mark.
+    bool voiceable = (kana >= 0x304B && kana <= 0x3061 && (kana & 1) != 0)
+                  || kana == 0x3064 || kana == 0x3066 || kana == 0x3068 || kana == 0x309D;
+    return voiceable ? base + 1 : 0;
+}
+
+// The one letter that base and the combining mark after it stand for; 0 when they form none
+// of the letters known here. Accented Latin letters are left out: the code page has none.
+char32_t joinedLetter(char32_t base, char32_t mark) {
+    switch (mark) {
+    case 0x3099: return voicedKana(base, false);
+    case 0x309A: return voicedKana(base, true);
+    case 0x0306:  // breve: Cyrillic short I, capital and small
+        return base == 0x0418 || base == 0x0438 ? base + 1 : 0;
+    case 0x0308:  // diaeresis: Cyrillic IO, capital and small
+        return base == 0x0415 ? 0x0401 : base == 0x0435 ? 0x0451 : 0;
+    default: return 0;
+    }
+}
+
+// Variation selectors 1 to 16 and 17 to 256, which only choose a glyph for the character
+// before them.
+bool isVariationSelector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 // A double-byte Shift-JIS code, in the code page's chosen form; the replacement when the
@@ -120,6 +164,39 @@
     return length;
 }
 
+// Whether the bytes at p can begin a code point that takeFollower uses. This cheap test spares
+// most kana and kanji a second decoding.
+[[gnu::always_inline]] inline bool mayBeFollower(const Byte* p, size_t n) {
+    if (n < 2)
+        return false;
+    return p[0] == 0xCC                       // U+0300 to U+033F: breve and diaeresis
+        || (p[0] == 0xE3 && p[1] == 0x82)     // U+3080 to U+30BF: the voicing marks
+        || (p[0] == 0xEF && p[1] == 0xB8)     // U+FE00 to U+FE3F: selectors 1 to 16
+        || (p[0] == 0xF3 && p[1] == 0xA0);    // U+E0000 to U+E0FFF: selectors 17 to 256
+}
+
+// Length of the code point at p (at most n bytes) when it belongs to *c, the character just
+// before it; 0 when it is to be converted on its own. A combining mark changes *c to the
+// joined letter, a variation selector leaves *c as it is.
+size_t takeFollower(const Byte* p, size_t n, const unsigned short* table, char32_t* c) {
+    // The table is indexed by *c below and ends at U+FFFF.
+    if (!mayBeFollower(p, n) || *c > 0xFFFF)
+        return 0;
+    char32_t next = 0;
+    size_t length = utf8Sequence(p, n, &next);
+    if (length == 0)
+        return 0;
+    // A selector goes only with a character that has a double-byte code; after any other it is
+    // replaced like every character without a code.
+    if (isVariationSelector(next))
+        return table[*c] >= 0x100 ? length : 0;
+    char32_t joined = joinedLetter(*c, next);
+    if (joined == 0 || table[joined] == 0)
+        return 0;
+    *c = joined;
+    return length;
+}
+
 void convertUtf8(const Byte* p, size_t n, Controls controls, TextSink& sink) {
     TextSink out = sink;  // kept in registers: no byte written can alias it
     const unsigned short* table = cp932::reverseTable();
@@ -135,10 +212,12 @@
             char32_t c = (p[i] & 0x0Fu) << 12 | (p[i + 1] & 0x3Fu) << 6 | (p[i + 2] & 0x3Fu);
             // A value failing these checks falls to the general decoder below, which refuses it.
             if (c >= 0x800 && (c < 0xD800 || c > 0xDFFF)) {
+                i += 3;
+                // A voicing mark after a kana changes c, so this comes before the look-up.
+                i += takeFollower(p + i, n - i, table, &c);
                 // A zero entry means the character has no code page 932 form, and -1 is passed
                 // instead.
                 out.putCode(table[c] ? table[c] : -1);
-                i += 3;
                 continue;
             }
         }
@@ -150,8 +229,10 @@
             ++i;
             continue;
         }
+        i += length;
+        // The Cyrillic letters that take a mark are two-byte sequences and come through here.
+        i += takeFollower(p + i, n - i, table, &c);
         putUnicode(c, controls, out);
-        i += length;
     }
     sink = out;
 }
